The download dialog can also run over several files under one heading, and then it answers how many files came instead of a file. The tests here only ever open the single-file dialog, so a regression in the heading, the progress text or the returned count would go unnoticed. Please let these tests drive the several-files dialog with the same step-by-step download. They should cover a run that finishes, checking the heading, the status text and the count, and a run that is cancelled, which must answer no count. The single-file tests keep their checks.

The fixture in this test can open one kind of dialog. `open()` creates a `FakeDownload` and an `Answer`, calls `showFileDownloadDialog`, and then waits until the download has started. The dialog's own header declares a second entry point, `showFilesDownloadDialog`, which takes a heading instead of a file name and answers an `int64_t` instead of a `LocalFile`. The fixture has no way to reach it, so this suite does not check that variant.

The cause is that the single-file result is fixed in two places. `Answer` has `given` and an `std::optional<LocalFile> file`, so a count has nowhere to land. The coroutine the fixture supplies, `feed()`, also produces a file, while the several-files dialog expects a step whose result is `std::optional<int64_t>`. Both places need an equivalent for a count before a test can say anything about the second dialog.

For the coroutine, I could turn `feed()` into a template over its result type. That would change the part of the test that every existing case relies on, and each call would have to pass the result in. A small wrapper, `feedFiles()`, is less intrusive: it starts `feed()` with the same download, cancel test and progress callback, awaits it, and returns the given count. Waking, failing and noticing a cancel therefore stay in one place, and both dialogs are driven by the same `chunk()` steps.

The wrapper depends on how `Task` behaves. A task is lazy, so `feed()` starts only when `feedFiles()` awaits it, and an exception from the inner task propagates to the awaiter. When `feed()` throws because of a cancel, `co_return count` is never reached and the dialog sees the same exception as in the single-file case. I keep the inner task in a named local, `all`, because awaiting temporaries with non-trivial destructors has known trouble with GCC 12, and a local avoids the question altogether.

In the fixture, both ways of opening need the same beginning and the same end. The beginning creates a fresh download and a fresh answer, and the existing comment about opening several dialogs in a row describes exactly that, so it fits a shared `prepare()`. The end asserts that a modal exists and that the download has started, which moves into `expectStarted()`. The second check matters just as much for the new dialog, because a `chunk()` sent before the coroutine waits would be lost. `open()` keeps its signature, so the existing tests need no change.

`Answer` gets a separate `count` next to `file` rather than becoming a template. A template would make the type of `answer_` depend on the dialog, and the fixture would then need two members or two fixtures. With one struct, `given` keeps its meaning for both: it separates a dialog that has not answered from one that answered with nothing. The comment above the struct mentions only a missing file, so it has to mention the count too. The header comment says `open()` must come first, and that rule now applies to `openFiles()` as well.

For the finishing run, take `openFiles("3 files", 2)` with the total of 300 bytes that the helper sets. The status begins as "Starting…", and the first `chunk()` reports 100 bytes, so it becomes "100 B / 300 B". Two further chunks bring the download to 300 bytes, `feed()` finishes, and the answer holds a count of 2. With the present fixture the nearest equivalent is `open(300)`, whose answer can only carry a `LocalFile`, so neither the heading nor the value 2 can be expressed.

I deliberately make the count differ from the number in the heading. If the download returned 3 under "3 files", the test could not distinguish the step's own result from a number derived from the heading. With 2, only the step's result satisfies the check. The heading itself is looked up with `shownLabel()`, so the label must be visible and carry exactly that text.

For the cancelled run, one chunk arrives first and then Cancel is clicked. The dialog must not answer yet, since cancelling only asks the download to stop at its next chunk. The next `chunk()` wakes the coroutine, which notices the cancel and throws, so `given` becomes true, `count` stays empty and `received` remains 100. If the wrapper swallowed the exception, the count would be 2 and the test would fail.

I leave out a separate failure case for several files. The failure texts are probably shared between the two dialogs, but I would want to check that before pinning wording for the second one. An unknown total is left out as well, because the count and the heading do not depend on it. The two cases I add cover what differs between the dialogs: the heading, the type of the answer, and an answer without a count.

@@ -3,8 +3,8 @@
  * shows the dialog and hands it feed(), a coroutine waiting on FakeDownload::next; a chunk() wakes
  * it to fail, to notice a cancel, or to report 100 more bytes and perhaps finish. The dialog's
  * result lands in a shared Answer, so a test can check what is shown on the way as well as the
- * outcome. open() has to come first, since the helpers read the top modal and chunk() needs a
- * coroutine already waiting.
+ * outcome. open(), or openFiles() for the dialog over several files, has to come first, since the
+ * helpers read the top modal and chunk() needs a coroutine already waiting.
  */
 #include "app/ui/components/sheets/file_download_dialog.h"
 
@@ -71,6 +71,17 @@
   }
 }
 
+// The same download seen as several files: where feed() returns the file, this returns how many
+// came. A failure or a cancel passes through.
+Task<std::optional<int64_t>> feedFiles(std::shared_ptr<FakeDownload> download,
+                                       DownloadCancellationTest isCancelled,
+                                       DownloadProgress onProgress, int64_t count) {
+  Task<std::optional<LocalFile>> all =
+      feed(std::move(download), std::move(isCancelled), std::move(onProgress));
+  co_await all;
+  co_return count;
+}
+
 // Searches depth first, root included, and gives null when nothing matches. Hidden widgets are
 // found too, which lets a test find the progress bar and then check that it is hidden.
 template <typename T>
@@ -87,10 +98,13 @@
  protected:
   // Makes a new download and answer on each call, so a test can open several dialogs in a row. The
   // callbacks hold their own pointers, and a late answer reaches the Answer of its own dialog.
-  void open(std::optional<int64_t> total) {
+  void prepare(std::optional<int64_t> total) {
     download_ = std::make_shared<FakeDownload>();
     download_->total = total;
     answer_ = std::make_shared<Answer>();
+  }
+  void open(std::optional<int64_t> total) {
+    prepare(total);
     showFileDownloadDialog(
         pageButton_, "A rather long name of a quarterly report that needs two lines.pdf",
         &TabThemes::green, catalog_,
@@ -101,6 +115,24 @@
           answer->given = true;
           answer->file = std::move(file);
         });
+    expectStarted();
+  }
+  // The dialog over several files, 300 bytes in all; the download ends with `count`.
+  void openFiles(const std::string& heading, int64_t count) {
+    prepare(300);
+    showFilesDownloadDialog(
+        pageButton_, heading, &TabThemes::green, catalog_,
+        [download = download_, count](DownloadCancellationTest cancelled,
+                                      DownloadProgress progress) {
+          return feedFiles(download, std::move(cancelled), std::move(progress), count);
+        },
+        [answer = answer_](std::optional<int64_t> came) {
+          answer->given = true;
+          answer->count = came;
+        });
+    expectStarted();
+  }
+  void expectStarted() {
     ASSERT_NE(overlay_.topModal(), nullptr);
     // A chunk() before feed() has copied next would set a signal nobody waits for, and that step
     // would be lost.
@@ -122,11 +154,12 @@
     return dynamic_cast<Gtk::Label*>(children.back())->get_text();
   }
 
-  // given tells "no answer yet" from an answer without a file, which is what cancelling and
-  // failing produce.
+  // given tells "no answer yet" from an answer without a file or count, which is what cancelling
+  // and failing produce.
   struct Answer {
     bool given = false;
     std::optional<LocalFile> file;
+    std::optional<int64_t> count;  // from openFiles() only
   };
   CatalogHolder catalog_{"en"};
   std::shared_ptr<FakeDownload> download_;
@@ -229,5 +262,33 @@
   }
 }
 
+TEST_F(FileDownloadDialogTest, SeveralFilesShowTheHeadingAndAnswerTheCount) {
+  // Fewer than the heading says, so the answer can only be the download's own count.
+  openFiles("3 files", 2);
+  EXPECT_NE(shownLabel("3 files"), nullptr);
+  EXPECT_EQ(status(), "Starting…");
+  download_->chunk();
+  EXPECT_EQ(status(), "100 B / 300 B");
+  download_->chunk();
+  download_->chunk();
+  ASSERT_TRUE(waitUntil([&] { return answer_->given; }));
+  ASSERT_TRUE(answer_->count);
+  EXPECT_EQ(*answer_->count, 2);
+}
+
+TEST_F(FileDownloadDialogTest, CancellingSeveralFilesAnswersNoCount) {
+  openFiles("3 files", 2);
+  download_->chunk();
+  Gtk::Button* cancel = findButtonNamed(dialog(), "Cancel");
+  ASSERT_NE(cancel, nullptr);
+  cancel->clicked();
+  pumpEvents();
+  EXPECT_FALSE(answer_->given);
+  download_->chunk();
+  ASSERT_TRUE(waitUntil([&] { return answer_->given; }));
+  EXPECT_FALSE(answer_->count);
+  EXPECT_EQ(download_->received, 100);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
